Right-clicking the box above the grid that lists the group columns does nothing, although the choices for all groups sit in the column titles' menu. Right-clicking the box should offer that menu there, without the entries for a single column.

The title menu groups and ungroups, opens and closes every group and, when a screen allows it, shows and hides columns. Today it is reached only through the `customContextMenuRequested` signal of `titles`, which calls `showTitleMenu`. The group box has no such connection, yet it is the place that shows the current groups. A user who wants to close all groups or drop the whole grouping at once has to right-click the header with the column titles, even though the choice has nothing to do with any one column.

I could build a second menu for the box, but it would repeat the same entries, texts and object names and could drift from the first. Calling `showTitleMenu` from the box keeps one menu. The function takes a point in the coordinates of the header's viewport, so the box's point goes through global coordinates into that system. The menu should then open under the pointer, provided the function maps the point back the same way at its end, which still has to be checked.

The catch is the column lookup. `logicalIndexAt` for a horizontal header uses only x, so a box click at x = 50, mapped to about y = -20, would find whichever column lies under x = 50 and offer to group by it. The box stands above the header, so its points always have a negative y, while a click on a title has y of zero or more. With the new condition, (50, -20) gives a null `f` and (50, 10) gives the same field as now. A null field should be nothing new to the function, because `logicalIndexAt` already returns -1 past the last title.

With no groups and no column list allowed, the menu is probably empty and should not open, as for a click beside the titles. One side effect is that the box now consumes the context menu event instead of passing it to its parent. A test should request the menu on the box of a grouped grid and find the entries for all groups but neither the one that groups by a column nor the one that ungroups it. It should also check that a title's menu keeps its column entry.

@@ -850,6 +850,12 @@
     connect(m_model, &TGroupingModel::totalsChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_model, &TGroupingModel::allRowsIn, this, &TGroupingGridView::openGroupsIfFew);
     connect(titles, &QWidget::customContextMenuRequested, this, &TGroupingGridView::showTitleMenu);
+    // The box that lists the groups offers the same menu. Its points are handed on in the header's
+    // coordinates, where they lie above the titles.
+    m_groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showTitleMenu(header()->viewport()->mapFromGlobal(m_groupBox->mapToGlobal(at)));
+    });
     connect(m_model, &TGroupingModel::currentRowChanged, this, &TGroupingGridView::followDataSet);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         TDataSet* ds = dataSet();
@@ -1123,8 +1129,10 @@
 
 void TGroupingGridView::showTitleMenu(const QPoint& at)
 {
-    const int column = header()->logicalIndexAt(at);
-    const TField* f = m_model->fieldAt(column);
+    // A point above the titles comes from the group box and means no column. The header looks only
+    // at x, so it would name the column that happens to lie below the pointer.
+    const bool onTitles = at.y() >= 0;
+    const TField* f = onTitles ? m_model->fieldAt(header()->logicalIndexAt(at)) : nullptr;
     m_titleMenu->clear();
     m_titleMenu->setLayoutDirection(layoutDirection());
     const auto add = [this](const QString& name, int text, std::function<void()> action) {
